The inheritance tests know only one used drive. Its tables hold one early bad unit, one remapped unit and one later-bad unit, which sits on channel 1 with plane 1 bad. In the sorting runs, single-plane defects on channel 0 are always in plane 0 and those on channel 1 always in plane 1. A mix-up of channel and plane, or a reader that stops after a table's first entry, could therefore pass. Let a test choose these units, and cover two early and two remapped units, every channel and plane pairing of the later-bad unit, and the mirrored sorting run, including an absent die on channel 0.

FieldTables builds the loader-block pages of a used drive entirely from literals. The remap page gets defect unit 0x0021 and good unit 0x0018, the defect page gets unit 0x0005, and the later page gets unit 0x0012. A test can alter the returned map, but then it has to know byte offsets. In practice that makes it easy to break a page and awkward to describe a different drive.

The gap matters most in the later-bad record. Byte 37 holds the plane and is 1, and byte 39 holds the channel position in its upper bits and is 1 << 5, so the channel is also 1. The expected entry is 0x20410012. If the inheritance code took the plane from the channel position, or the channel from the plane, this record would still give the same entry, because both values are equal.

The second gap is the number of entries. The remap page writes its end word 0xEED1 at offset 28, directly after the only pair, and the defect page writes 0xD1FE at offset 24, directly after the only unit. A reader that takes one entry and never advances to the next would satisfy these pages. Real tables with several bad units probably are the normal case, so the step from one entry to the next deserves a check.

The sorting runs have the same symmetry. In the run that the firmware-refusal test writes, channel 0 has result block 40 and unit 0x11 with mask 0x1, while channel 1 has block 41 and unit 0x07 with mask 0x2. So plane 0 goes with channel 0 and plane 1 with channel 1. A run with the planes exchanged separates the two.

I want the drive's history to be a value that a test fills in. A small struct, FieldHistory, holds the early units, the remap pairs and the unit, plane and channel of the later-bad record. FieldTables takes it by const reference with a default argument. The defaults are exactly the present literals, so a plain FieldTables() call yields the same bytes as before and those callers need no change.

The alternative is to patch pages in each new test, since the map is returned by value. I decide against it, because a second remap pair means overwriting the end word at offset 28 and writing it again at 32. Each such test would repeat the page layout. With the struct, the layout stays in one function and the test states only which units are bad.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because the initializers are not yet available there. At namespace scope the type is complete before the fixture begins, so the default argument is valid.

For the two lists, FieldTables walks an offset forward by four bytes per entry and writes the end word where the walk stops. With the default history the remap pair lies at 24 and 26 and 0xEED1 at 28, as today. With a second pair 0x0023 and 0x0019, that pair lies at 28 and 30, and 0xEED1 moves to 32. In the defect page a second unit 0x0009 goes to offset 24 with its plane code 0x02 at 26, and 0xD1FE moves to 28. The comment that speaks of the one entry of page 25 has to speak of the last entry instead.

The later-bad record stays a single one. Its page carries a count of 1 and one record from offset 32, and nothing in these lines tells where a second record would begin. I do not want to guess a stride, so only the unit, the plane and the channel become variable. The page field stays at 0x0040.

The expected entries follow from values the tests already use. In the later-bad entry 0x20410012, 0x2 in the top digit is channel 1, 0x0040 in the upper half marks a later defect, and the low bits of that half are the mask of good planes. Plane 1 bad leaves mask 0x1, so plane 0 bad leaves mask 0x2. Channel 0 with plane 0 must therefore give 0x00420012, channel 0 with plane 1 gives 0x00410012, and channel 1 with plane 0 gives 0x20420012.

For the table with several units I expect five entries. The first two are compared in channel and unit, plus bit 21 for their origin, and I leave their plane mask out of the comparison. The remapped units give 0x00420021 and 0x00420023, and the later-bad unit stays last with 0x20410012. On each channel the units are added in ascending order, so the expectation does not depend on whether the code keeps the table order or sorts by unit within a channel.

In the four channel and plane cases the order is less clear. A later-bad unit 0x12 on channel 0 has a lower number than the remapped unit 0x21 on the same channel. I have not confirmed whether the list is ordered by source or by unit, so the test counts how often the later-bad entry and the remapped entry occur and checks the list size. Each case also installs fresh firmware, because the pages of the case before would otherwise still be in flash. The counting needs the algorithm header, and the pairs need utility.

The mirrored sorting run uses block 43 on channel 0 and block 44 on channel 1. Two planes make block 43 plane 1 of unit 21, which gives 0x00210015, and block 44 plane 0 of unit 22, which gives 0x20220016. Unit 0x11 with mask 0x2 becomes 0x00210011, unit 0x07 with mask 0x1 becomes 0x20220007, and unit 0x09 with both planes bad keeps no plane and becomes 0x20200009.

The absent-die rule gets its mirror as well. A run with a result only on channel 1 has to fail while the settings still list the die on channel 0, and it has to succeed once bOriDieMap[0][0] is 0xFF. The list then holds 0x20220007 and 0x20220016 alone. This pins down that the inheritance looks at the die map per channel and does not simply rely on channel 0 being there.

@@ -2,9 +2,11 @@
 // the bank conversion of the inherited list, and the loader-block validity test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "qxlib/config/image_io.h"
@@ -44,11 +46,25 @@
   return list;
 }
 
+// The bad blocks that the tables of a drive used in the field record. The defaults are the drive
+// most tests use; a test about another one changes just the members it needs. Each list has to
+// fit on one table page together with its end word.
+struct FieldHistory {
+  // Early bad block units on channel 0, each with plane 1 bad.
+  std::vector<WORD> early_units = {0x0005};
+  // Remap entries on channel 0, plane 0: the defect unit and the good unit in its place. The
+  // defect units are not in the defect set.
+  std::vector<std::pair<WORD, WORD>> remaps = {{0x0021, 0x0018}};
+  // The one later-bad record.
+  WORD later_unit = 0x0012;
+  BYTE later_plane = 1;
+  BYTE later_channel = 1;
+};
+
 class Inherit : public loader_test::LoaderDrive {
  protected:
-  // A drive used in the field: early bad block unit 5 (plane 1) on channel 0, a remap entry
-  // whose defect unit 0x21 is not in the defect set, and a later-bad unit 0x12 on channel 1.
-  std::map<std::uint16_t, Page> FieldTables() {
+  // The loader-block pages of a drive with the given history.
+  std::map<std::uint16_t, Page> FieldTables(const FieldHistory& history = {}) {
     // The keys are page numbers in the loader block. Each table takes two pages: remap 25 and 26,
     // virtual 33 and 34, defect 9 and 10, later 44 and 45. The map is returned by value, so a test
     // can alter its copy before placing it.
@@ -58,12 +74,16 @@
     Put16(remap, 18, 0);
     Put16(remap, 20, 0xEAE0);
     Put16(remap, 22, 0);
-    Put16(remap, 24, 0x0021);  // defect unit
-    Put16(remap, 26, 0x0018);  // good unit
-    Put16(remap, 28, 0xEED1);
+    std::size_t at = 24;
+    for (const auto& [defect_unit, good_unit] : history.remaps) {
+      Put16(remap, at, defect_unit);
+      Put16(remap, at + 2, good_unit);
+      at += 4;
+    }
+    Put16(remap, at, 0xEED1);
     pages[25] = remap;
     Page remap1 = WithSignature(kRemapSignature);
-    // The word 0xEED1 follows the one entry of page 25 and stands first on page 26, which adds no
+    // The word 0xEED1 follows the last entry of page 25 and stands first on page 26, which adds no
     // entry of its own. 0xD1FE is placed the same way in the defect pages.
     Put16(remap1, 16, 0xEED1);
     pages[26] = remap1;
@@ -75,19 +95,24 @@
     Page defect = WithSignature(kDefectSignature);
     Put16(defect, 16, 0xA0FB);
     defect[18] = 0;
-    Put16(defect, 20, 0x0005);
-    defect[22] = 0x02;  // plane code
-    Put16(defect, 24, 0xD1FE);
+    at = 20;
+    for (const WORD unit : history.early_units) {
+      Put16(defect, at, unit);
+      defect[at + 2] = 0x02;  // plane code
+      at += 4;
+    }
+    Put16(defect, at, 0xD1FE);
     pages[9] = defect;
     Page defect1 = WithSignature(kDefectSignature);
     Put16(defect1, 16, 0xD1FE);
     pages[10] = defect1;
     Page later = WithSignature(kLaterSignature);
     Put16(later, 16, 1);
-    Put16(later, 32, 0x0012);  // block unit
+    Put16(later, 32, history.later_unit);
     Put16(later, 34, 0x0040);  // page
-    later[37] = 1;             // plane
-    later[39] = 1 << 5;        // channel position 1, CE position 0
+    later[37] = history.later_plane;
+    // The channel position starts at bit 5; the CE position below it is 0.
+    later[39] = static_cast<BYTE>(history.later_channel << 5);
     pages[44] = later;
     pages[45] = WithSignature(kLaterSignature);
     return pages;
@@ -132,6 +157,50 @@
   EXPECT_EQ(list[2], 0x20410012u);
 }
 
+TEST_F(Inherit, SeveralUnitsOfOneTableAllBecomeEntries) {
+  FieldHistory history;
+  history.early_units.push_back(0x0009);
+  history.remaps.emplace_back(0x0023, 0x0019);
+  Place(FieldTables(history));
+  ASSERT_TRUE(VP_InheritLatterBB(kLoaderPort));
+  const auto list = InheritedList(*firmware_);
+  ASSERT_EQ(list.size(), 5u);
+  // Both early units: channel 0, with bit 21 for the early table.
+  EXPECT_EQ(list[0] & 0xE000FFFF, 0x00000005u);
+  EXPECT_EQ(list[0] & 0x00200000, 0x00200000u);
+  EXPECT_EQ(list[1] & 0xE000FFFF, 0x00000009u);
+  EXPECT_EQ(list[1] & 0x00200000, 0x00200000u);
+  // Both remapped units, then the later-bad unit.
+  EXPECT_EQ(list[2], 0x00420021u);
+  EXPECT_EQ(list[3], 0x00420023u);
+  EXPECT_EQ(list[4], 0x20410012u);
+}
+
+TEST_F(Inherit, ALaterBadUnitKeepsItsChannelAndPlane) {
+  // The channel stands in bits 29 to 31. The bad plane is missing from the mask of good planes, so
+  // plane 0 leaves mask 0x2 and plane 1 leaves mask 0x1.
+  const struct {
+    BYTE channel;
+    BYTE plane;
+    DWORD entry;
+  } cases[] = {{0, 0, 0x00420012}, {0, 1, 0x00410012}, {1, 0, 0x20420012}, {1, 1, 0x20410012}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + ", plane " + std::to_string(c.plane));
+    // A new flash, so that the pages of the case before are gone.
+    firmware_ = InstallFirmware(*drive_, loader_test::TestGeometry());
+    FieldHistory history;
+    history.later_channel = c.channel;
+    history.later_plane = c.plane;
+    Place(FieldTables(history));
+    ASSERT_TRUE(VP_InheritLatterBB(kLoaderPort));
+    const auto list = InheritedList(*firmware_);
+    EXPECT_EQ(list.size(), 3u);
+    // Counted and not indexed: this test is about the entry, not about its place in the list.
+    EXPECT_EQ(std::count(list.begin(), list.end(), c.entry), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), 0x00420021u), 1) << "the remapped unit stays";
+  }
+}
+
 TEST_F(Inherit, ATableWithoutItsSignatureStopsBeforeAnyEntry) {
   struct Case {
     std::uint16_t page;
@@ -188,6 +257,25 @@
   AP_INIState.bOriDieMap[1][0] = 0xFF;
   EXPECT_TRUE(VP_InheritRDT(kLoaderPort));
   EXPECT_EQ(InheritedList(*firmware_), (std::vector<DWORD>{0x00220011, 0x00220014}));
+}
+
+TEST_F(Inherit, SortingResultsKeepTheChannelAndPlaneOfEachBlock) {
+  // Here channel 0 has its defects in plane 1 and channel 1 has them in plane 0. Result block 43
+  // is plane 1 of unit 21 (0x15) and block 44 is plane 0 of unit 22 (0x16). Unit 0x09 has both
+  // planes bad and keeps none.
+  simdrive::WriteSortingRun(*firmware_, {{0, 0, 43, {{0x11, 0x2}}, 0}, {1, 0, 44, {{0x07, 0x1}, {0x09, 0x3}}, 0}});
+  ASSERT_TRUE(VP_InheritRDT(kLoaderPort));
+  EXPECT_EQ(InheritedList(*firmware_),
+            (std::vector<DWORD>{0x00210011, 0x00210015, 0x20220007, 0x20200009, 0x20220016}));
+
+  // The die on channel 0 is required like any other while the settings list it, and it is left out
+  // once they mark it as absent.
+  firmware_ = InstallFirmware(*drive_, loader_test::TestGeometry());
+  simdrive::WriteSortingRun(*firmware_, {{1, 0, 44, {{0x07, 0x1}}, 0}});
+  EXPECT_FALSE(VP_InheritRDT(kLoaderPort));
+  AP_INIState.bOriDieMap[0][0] = 0xFF;
+  EXPECT_TRUE(VP_InheritRDT(kLoaderPort));
+  EXPECT_EQ(InheritedList(*firmware_), (std::vector<DWORD>{0x20220007, 0x20220016}));
 }
 
 TEST_F(Inherit, AListTheFirmwareDidNotTakeFailsTheInheritance) {
